In the fuzz target's input handling, most modes that put the input into one region of the image spell out that region's size by hand. The history step is also written twice, once for the history mode and once for the whole-image mode. An off-by-one in one copy would silently shrink or misplace what gets fuzzed. State the region bounds and the history step once, with the same image bytes and readers for any input.

The `place` lambda blanks the image and copies up to `room` bytes at `at`. It takes four arguments, and most callers have to work out the last one themselves. The event, alarm-trend and history cases each write `last - first + 1`, and the power-event case writes `kPowerEvents.last + 1`. Nearly all of them also pass `rest, n`, because `bytes` and `count` exist as parameters only for `Mode::WrappedRing`, which places a single byte of its own. In addition, the two lines that place the rest in the history region and call `ReadHistory` stand both in `Mode::History` and near the end of `Mode::Whole`.

A wrong size here is hard to notice. If one copy loses its `+ 1`, the last byte of that region is never reached by that mode, and nothing fails. So I want the inclusive-bounds arithmetic inside `place`, with the callers naming only the first and the last offset. A helper that takes a region object would read well for the alarm trend and the history. It does not fit the event case, though, which runs from `kAlarmEvents.first` to `kTroubleEvents.last`, nor the two cases that start at 0. Two offsets cover all of these with one signature.

`Mode::WrappedRing` then no longer fits `place`, and that is fine: it calls `image.Blank()` and then `image.Put` for its one byte, which is what `place` does for it today with a count and a room of 1. The history step becomes a lambda next to `readSnapshotFile`, so both steps that the whole-image mode shares with a mode of their own have the same form. I leave the length computation in `readSnapshotFile` alone, because there the length also sets the size of the file image and does not go through `place`.

Two conversions need care. For the whole image the last offset is `kImageSize - 1`, so `place` computes a room of `kImageSize` again. For the power events the call becomes `place(0, kPowerEvents.last)`, which gives `kPowerEvents.last + 1` as before. As an illustration, take a region from offset 100 to 199 and a rest of 150 bytes. Today the caller passes a room of 100 and `std::min(150, 100)` copies 100 bytes; with the new form the caller passes 100 and 199, `place` derives the same 100, and the same bytes land at offset 100. With a rest of 2 bytes, both forms copy 2.

The order in `Mode::Whole` matters and stays: the readers run over the image filled from its start, then `place` blanks the image for the second history walk, and the snapshot file comes last. Existing corpus inputs therefore keep their meaning. A useful check is to replay, for each mode, one input longer than its region and one shorter, and to compare the image bytes handed to the reader before and after. The wrapped-ring input should still have the value 1 at offset 12 of the status block.

@@ -111,9 +111,14 @@
     const Mode mode = ModeOf(data[0]);
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const qint64 n = static_cast<qint64>(size - 1);
-    auto place = [&](qint64 at, const char* bytes, qint64 count, qint64 room) {
+    // The rest in an otherwise blank image, from offset `first` to offset `last` at most.
+    auto place = [&](qint64 first, qint64 last) {
         image.Blank();
-        image.Put(at, bytes, std::min(count, room));
+        image.Put(first, rest, std::min(n, last - first + 1));
+    };
+    auto readHistoryRegion = [&] {
+        place(kHistory.first, kHistory.last);
+        ReadHistory(image.Bytes());
     };
     auto readSnapshotFile = [&] {
         const qint64 length = std::min(n, kSnapshots.last - kSnapshots.first + 1);
@@ -130,7 +135,7 @@
     };
     switch (mode) {
     case Mode::EventRegions:
-        place(kAlarmEvents.first, rest, n, kTroubleEvents.last - kAlarmEvents.first + 1);
+        place(kAlarmEvents.first, kTroubleEvents.last);
         ReadEvents(image.Bytes());
         break;
     case Mode::Ring:
@@ -138,35 +143,34 @@
         readRing(0, 15);
         break;
     case Mode::AlarmTrend:
-        place(kAlarmTrend.first, rest, n, kAlarmTrend.last - kAlarmTrend.first + 1);
+        place(kAlarmTrend.first, kAlarmTrend.last);
         Read<clsAlarms>(image.Bytes());
         break;
     case Mode::WrappedRing: {
         const char wrapped = 1;
-        place(kRingStatusBlock.first + 12, &wrapped, 1, 1);
+        image.Blank();
+        image.Put(kRingStatusBlock.first + 12, &wrapped, 1);
         readRing(4, 2);
         break;
     }
     case Mode::History:
-        place(kHistory.first, rest, n, kHistory.last - kHistory.first + 1);
-        ReadHistory(image.Bytes());
+        readHistoryRegion();
         break;
     case Mode::SnapshotFile:
         readSnapshotFile();
         break;
     case Mode::PowerEvents:
-        place(0, rest, n, kPowerEvents.last + 1);
+        place(0, kPowerEvents.last);
         Read<clsPowerEvents>(image.Bytes());
         break;
     case Mode::Whole:
-        place(0, rest, n, kImageSize);
+        place(0, kImageSize - 1);
         ReadIntervals(image.Bytes());
         Read<clsAlarms>(image.Bytes());
         ReadEvents(image.Bytes());
         Read<clsPowerEvents>(image.Bytes());
         ReadHistory(image.Bytes());
-        place(kHistory.first, rest, n, kHistory.last - kHistory.first + 1);
-        ReadHistory(image.Bytes());
+        readHistoryRegion();
         readSnapshotFile();
         break;
     }
